The ProcessPool constructor mixes its own sequence of steps with the WebKit details of building the data manager and placing the cookie file. The scheme callback in registerScheme likewise spells out a whole GError to refuse a request that has no WebView. Both are harder to read than the work they do, and the order that matters in the constructor is easy to lose. Make the constructor and the callback read as short sequences of named steps. Behaviour must stay exactly as it is: same folders, same cookie file, same order, same error for refused requests.

The constructor has a simple outline: create the data folder, make a data manager, make a context from it, give cookies a file, and drop the local reference to the manager. In the present lines that outline is hard to see. The g_object_new call with its property names, the pair of deprecation macros around webkit_website_data_manager_get_cookie_manager, and the SQLite storage call all sit at the same level as the steps themselves. The one line that assigns context_ is squeezed between two blocks of WebKit detail.

The callback in registerScheme has the same problem on a smaller scale. Its real decision is whether a WebView is behind the request. If there is one, startSchemeTask gets the request and the lambda returns early; otherwise, the rest of the lambda builds a GError, finishes the request with it and frees it. The refusal takes more lines than the decision, and it is nested inside an argument of webkit_web_context_register_uri_scheme, where long bodies are hardest to follow.

I move these details into three functions in an anonymous namespace at the top of platform::webkit. makeDataManager takes the two folders and returns a new manager. keepCookiesIn takes the manager and the path of the cookie file. refuseUnsupportedURL takes the request and answers it with the error. None of them needs any state of the pool beyond what it is passed, so free functions fit, and they stay local to this source file. Private member functions would have to be declared in ProcessPool.h, which would expose WebKit types there for no gain to callers.

I do not move the whole callback out, although that looks like the natural next step. startSchemeTask is a private member of WebView, and WebView grants access by naming ProcessPool as a friend. A lambda written inside ProcessPool::registerScheme has that access, whereas a free function in the anonymous namespace does not and would fail to compile. So the lookup and the call to startSchemeTask stay in the lambda, and only the refusal leaves it. An if with an else then shows that the request goes exactly one of two ways.

The order of the constructor has to survive. The context is made from the manager before the cookie storage is configured, and I keep that order, because swapping the two is a change in how WebKit is driven that I have no reason to make. The final g_object_unref also stays where it is, after the cookie step. makeDataManager hands its caller the reference that g_object_new creates, so its comment says that the caller owns it, and the existing comment about the context holding its own reference remains correct. I considered a scoped smart pointer for the manager, but one explicit release at the end of a short sequence is already clear.

Lifetimes need a quick look, since paths now pass through function parameters. At present the cookie path is a temporary whose c_str() is used within a single call. In the new code the temporary dataDirectory_ / "cookies.sqlite" is bound to the const reference parameter of keepCookiesIn and lives until that call returns, so the pointer is valid while WebKit receives it. The two folders are members of the pool and outlive the constructor call.

Take a pool whose dataDirectory_ is /tmp/a/Library/WebKit. Under the present lines the manager gets that folder as base-data-directory, and cookies go to /tmp/a/Library/WebKit/cookies.sqlite in SQLite form. Under the new lines makeDataManager receives the same folder as data, and keepCookiesIn receives the same cookie path, so both values reach WebKit unchanged. If create_directories fails, the failure is still logged beforehand and construction still goes on to these steps.

Now take a request for which fromWebKitWebView returns nullptr. Today it finishes with an error in the domain NSURLErrorDomain, with code URLErrorUnsupportedURL, which is -1002, and the message "unsupported URL". refuseUnsupportedURL builds the same error from the same three values and frees it after finishing the request. A request that does have a WebView still goes to startSchemeTask and nothing else happens to it.

No caller has to change: WebView still calls registerScheme for each scheme of its configuration, and defaultPool is untouched. The description at the head of the file gains a sentence about the helpers. Since behaviour is meant to stay the same, existing tests should pass as they are. If a test is to pin this down, the useful checks are that a pool made on a temporary root ends up with its cookies in cookies.sqlite under websiteDataDirectory(), and that a page of a registered scheme still reaches the handler of its own view.

@@ -3,7 +3,8 @@
  * custom-scheme requests back to the web view that made them. The constructor settles folders,
  * data manager, context and cookie file in that order, as each needs the one before. Later
  * registerScheme adds schemes to the context, and its callback finds the WebView through the
- * widget and hands the request to startSchemeTask.
+ * widget and hands the request to startSchemeTask. The helpers at the top make the data manager,
+ * place the cookie file and refuse a request that has no WebView.
  */
 #include "platform/webkit/ProcessPool.h"
 
@@ -18,6 +19,34 @@
 
 namespace platform::webkit {
 
+namespace {
+
+// Makes a manager that keeps website data and caches in the two folders; the caller owns the
+// reference.
+WebKitWebsiteDataManager* makeDataManager(const std::filesystem::path& data, const std::filesystem::path& cache) {
+  return WEBKIT_WEBSITE_DATA_MANAGER(
+      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
+                   "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// Without a file of their own cookies would live in memory only.
+void keepCookiesIn(WebKitWebsiteDataManager* manager, const std::filesystem::path& file) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// Answers a request that has no web view to serve it.
+void refuseUnsupportedURL(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(g_quark_from_static_string(NSURLErrorDomain), URLErrorUnsupportedURL,
+                                      "unsupported URL");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+}  // namespace
+
 ProcessPool::ProcessPool() : ProcessPool(Sandbox::current().root()) {}
 
 ProcessPool::ProcessPool(const std::filesystem::path& sandboxRoot) {
@@ -28,16 +57,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDirectory_, ec);
   if (ec) logf("Cannot make the website data folder %s: %s", dataDirectory_.c_str(), ec.message().c_str());
-  WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(
-      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", dataDirectory_.c_str(),
-                   "base-cache-directory", cacheDirectory_.c_str(), nullptr));
+  WebKitWebsiteDataManager* manager = makeDataManager(dataDirectory_, cacheDirectory_);
   context_ = webkit_web_context_new_with_website_data_manager(manager);
-  // Without a file of their own cookies would live in memory only.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  webkit_cookie_manager_set_persistent_storage(cookies, (dataDirectory_ / "cookies.sqlite").c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  keepCookiesIn(manager, dataDirectory_ / "cookies.sqlite");
   // The context holds its own reference to the manager, so the local one can go once the cookies
   // are set up.
   g_object_unref(manager);
@@ -66,12 +88,9 @@
         WebView* view = WebView::fromWebKitWebView(webkit_uri_scheme_request_get_web_view(request));
         if (view) {
           view->startSchemeTask(request);
-          return;
+        } else {
+          refuseUnsupportedURL(request);
         }
-        GError* error = g_error_new_literal(g_quark_from_static_string(NSURLErrorDomain), URLErrorUnsupportedURL,
-                                            "unsupported URL");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
       },
       nullptr, nullptr);
   // Pages of the scheme may fetch their own resources and count as secure.
